An option value that starts with digits but continues with other text, such as "12abc", is silently accepted as 12, although the documented behaviour is that text which is not a decimal number reads as 0. Make such values read as 0, so that a typo does not set an unintended number. White space around a number should stay harmless.

decimalValue passes its text to std::strtol and receives the end pointer, but never looks at it. strtol stops at the first character that it cannot use and returns what it has read so far, so the only inputs turned into 0 on purpose are those out of range. The comment above the function admits this: "12abc" reads as 12. That contradicts the contract of applyOptions in the header, which says that -ps, -pr, -gbar and -log6951 take a decimal number and that text which is not one reads as 0.

I keep strtol and check what is left at the end pointer. std::from_chars would also report where it stopped, but it rejects leading white space and a plus sign, both of which strtol accepts today. Rejecting the option with an exit code would go further than the documented contract, which reserves that result for unknown options. Returning 0 therefore fits both the header and the existing range check.

A strict comparison of the end pointer with the terminating NUL would have a side effect: a quoted value such as "12 " gives 12 today and would become 0. Since strtol already skips leading white space, I allow trailing white space as well, using std::isspace. Its argument has to be converted to unsigned char, because a negative char value would be undefined behaviour; this needs the cctype header. The comment about the unchecked end pointer becomes false, so it has to be rewritten too.

With the present lines "12abc" gives 12 and "1.5" gives 1; with the new check both give 0. "abc" still gives 0, because strtol converts nothing and returns 0, and " 12", "+12" and "-3" keep their values. Someone who starts the program with "-ps 1x" will probably notice that the switch is now off. A test should pin down "12abc", "1.5" and "12 34" as 0, and "12 " as 12. If a test still expects 12 for "12abc", it contradicts the header, and that has to be checked.

@@ -6,6 +6,7 @@
 #include "app/core/CommandLine.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -46,13 +47,22 @@
     return nullptr;
 }
 
-// The end pointer is not checked, so "12abc" reads as 12 and "abc" as 0; out-of-range text also
-// reads as 0.
+// True when the text is empty or holds nothing but white space.
+bool isBlank(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// The whole text has to be a number, so "12abc" and "abc" both read as 0; out-of-range text also
+// reads as 0. White space is allowed on either side: strtol skips it before the number, and
+// isBlank() accepts it after the number.
 int decimalValue(const char* text) {
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX || !isBlank(end)) {
         return 0;
     }
     return static_cast<int>(value);
